The `setUniforms` functions of `DirectionalLight` and `PointLight` only work with a shader that declares the light as a struct. A small program that declares plain uniforms such as `direction`, `position` or `color` outside any struct cannot be fed from a light: an empty prefix produces names like `.direction`, which match no uniform. Please let an empty prefix mean that the light's fields are top-level uniforms, for both kinds of light. Simple programs could then reuse the light values instead of repeating the individual calls. Names built from a non-empty prefix must stay exactly as they are.

Both `setUniforms` functions build each uniform name by putting a literal that starts with a dot after the prefix, as in `prefix + ".direction"`. That is right when the prefix names a struct, or an element of an array of structs, because GLSL names a struct member in that way. The dot is part of every literal, though, so a caller has no way to ask for a name without it.

The gap appears with a program that declares `uniform vec3 direction;` and `uniform vec3 color;` on their own. The natural way to express "no struct" is an empty prefix, and today that gives `.direction` and `.color`. No GLSL identifier can begin with a dot, so these names can never match an active uniform. The lookup probably yields location -1, which OpenGL ignores when a value is set, so the light would be missing without any error. The author of such a program has to write out the `setVec3` calls by hand and keep them in step with the light's fields.

I want the empty prefix to work as it reads. A small helper in the anonymous namespace, `uniformName`, takes the prefix and the bare field name. It returns the field alone when the prefix is empty, and otherwise joins the two with a dot. Both `setUniforms` functions then pass plain field names, and the rule about the separator is stated once rather than in eleven string literals.

One alternative is to let callers include the dot in the prefix, so that `dirLight.` is a struct and an empty string is none. That would need no condition, but it would break every caller that passes `dirLight` today. Another is a second pair of functions for plain uniforms, which would duplicate the field lists and need new declarations in the header. Giving a meaning to a prefix that is useless at present is compatible, and it leaves both signatures alone.

With the prefix `dirLight`, the direction goes to `dirLight.direction` now and will still go there afterwards. With `lights[2]`, a point light's position goes to `lights[2].position` in both cases. With an empty prefix, the direction is sent to `.direction` today and will be sent to `direction`, while a point light's attenuation moves from `.attenuation` to `attenuation`. Only the empty prefix gives a different name, and the order and values of the calls do not change.

One edge case deserves a comment in the code. The two kinds of light share the field names `color`, `ambient`, `diffuse` and `specular`. If a caller sets a sun and a lamp on the same program, both with an empty prefix, the second call overwrites those four values of the first, and only `direction`, `position` and `attenuation` stay distinct. That follows from having no struct to separate them, so I document it rather than try to detect it. A program that needs both lights should keep using structs for at least one of them.

The setters act on the current program, so a caller of `setUniforms` still has to call `use()` on the shader first, whatever the prefix is. The town and the scene set their lights through `applyTo`, which probably passes fixed struct names, so their uniforms should not be affected. Since the new helper returns a `std::string` of its own, I also include `<string>` directly instead of relying on the light header to bring it in.

A test needs a GL context and a tiny program with top-level uniforms that are all used, because the driver may drop unused ones. It should call `setUniforms` with an empty prefix, once for a sun and once for a lamp, and read each field back, including `direction` for the sun and `position` and `attenuation` for the lamp. A second case should use a struct prefix and check that the members still receive their values. A third could set both lights with an empty prefix and confirm that the later call's `color` is the one that remains.

@@ -11,6 +11,7 @@
 #include "gpu/Shader.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,26 +38,39 @@
     {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
 };
 
+// The name GLSL gives a light's field: "prefix.field" for a member of a struct, or the field alone
+// when the prefix is empty, for a uniform declared outside any struct.
+std::string uniformName(const std::string& prefix, const char* field)
+{
+    if (prefix.empty())
+        return field;
+    return prefix + "." + field;
+}
+
 } // namespace
 
 // The prefix is the struct's name in the shader: "dirLight" sets "dirLight.direction" and so on.
+// An empty prefix is for a shader without the struct: it sets "direction", "color" and so on.
 void DirectionalLight::setUniforms(Shader& shader, const std::string& prefix) const
 {
-    shader.setVec3(prefix + ".direction", direction);
-    shader.setVec3(prefix + ".color", color);
-    shader.setVec3(prefix + ".ambient", ambient);
-    shader.setVec3(prefix + ".diffuse", diffuse);
-    shader.setVec3(prefix + ".specular", specular);
+    shader.setVec3(uniformName(prefix, "direction"), direction);
+    shader.setVec3(uniformName(prefix, "color"), color);
+    shader.setVec3(uniformName(prefix, "ambient"), ambient);
+    shader.setVec3(uniformName(prefix, "diffuse"), diffuse);
+    shader.setVec3(uniformName(prefix, "specular"), specular);
 }
 
+// The prefix works as it does for a directional light. The two kinds share the names color,
+// ambient, diffuse and specular, so if both are set on one shader with an empty prefix, the later
+// call's values replace the earlier one's.
 void PointLight::setUniforms(Shader& shader, const std::string& prefix) const
 {
-    shader.setVec3(prefix + ".position", position);
-    shader.setVec3(prefix + ".color", color);
-    shader.setVec3(prefix + ".ambient", ambient);
-    shader.setVec3(prefix + ".diffuse", diffuse);
-    shader.setVec3(prefix + ".specular", specular);
-    shader.setVec3(prefix + ".attenuation", attenuation);
+    shader.setVec3(uniformName(prefix, "position"), position);
+    shader.setVec3(uniformName(prefix, "color"), color);
+    shader.setVec3(uniformName(prefix, "ambient"), ambient);
+    shader.setVec3(uniformName(prefix, "diffuse"), diffuse);
+    shader.setVec3(uniformName(prefix, "specular"), specular);
+    shader.setVec3(uniformName(prefix, "attenuation"), attenuation);
 }
 
 void Lights::addDirectionalLight(const DirectionalLight& light) { directionalLights.push_back(light); }
